The view tests check cell icons by spelling out pixel rectangles. A cell whose icon sits over a tile is checked at a point three pixels inside the cell, while a raised icon is checked at the cell's own corner, so the reader has to work out which cell a check means. The execution-mark test also writes out the same locked block twice to place the bout's cursor. Please make these icon checks name the cell and say whether the whole icon or only its inner square shows, and remove the repeated cursor setup. Every check must stay as strict as it is now.

The icon checks all go through `ShowsPart`, which compares a rectangle of the screenshot with a rectangle of a source image. That function is general enough for any picture, but for icons it makes each call carry four facts: where the comparison starts, which icon is meant, that the icon has to be converted with `ImageOf`, and which part of it should show. Only the cell and the icon differ from one check to the next. The rest is one of two fixed combinations.

The first combination is the raised icon drawn whole, with `QRect(0, 0, 30, 30)` at the cell's top-left corner. The second is the icon over a tile, with `QRect(3, 3, 24, 24)` at a point that is three pixels right of and below that corner. The inset therefore appears twice in each such check, once in the source rectangle and once already added to the target point. If one of them were mistyped, the check would compare the wrong pixels, and nothing in the call would show which number was wrong.

This also hides which cell is meant. In the full-row test the selection pixel is read at (10, 10), but the icon of the same cell is checked at {13, 13}. The tile's top edge is checked at {40, 10} and the icon over it at {43, 13}. In the execution-mark test the red frame is read at (80, 50) and the icon at {83, 53}. In each pair the two checks concern one cell, and the reader has to subtract three to see it.

I want two small predicates beside `ShowsPart`, both taking the screenshot, the cell's top-left corner and the icon's pixmap. `ShowsWholeIcon` compares the full 30x30 icon at that corner, and `ShowsInnerIcon` compares the inner 24x24 square and works out the target point itself. Both call `ShowsPart`, so the comparison stays in one place. The two rectangles become the constants `kWholeIcon` and `kInnerIcon`, and the inset is taken from `kInnerIcon.topLeft()`, so the source and target offsets can no longer disagree.

Take the Attack icon in the first row. Today the call passes {43, 13} and `QRect(3, 3, 24, 24)`, so the screenshot area that starts at (43, 13) and measures 24x24 is compared with the icon's area that starts at (3, 3). With the predicate the call passes {40, 10}; adding (3, 3) gives (43, 13) again, and the source rectangle is the same. For the raised icon at {110, 50} nothing is added, and the full 30x30 area is compared as it is now.

I considered deriving the rectangles from the pixmap, with `icon.rect()` for the whole icon and a margin taken off for the inner square. That would avoid writing down 30 and 24, but it would also weaken the checks, because an icon that came out at the wrong size would bring its own wrong rectangle along and could still match. Fixed rectangles keep the expected size part of the test. I also considered a single predicate with a boolean for the inner square, but a bare `true` at the call says less than the two names do.

Not every `ShowsPart` call should change. The check of bitmap 161 looks at the top three rows of a tile, which is neither of the two icon shapes, so it keeps the general function and its explicit rectangle. The damaged-set test does fit: both of its placeholder checks look at the inner square, at {13, 13} and {43, 13}, and they become checks of the cells at {10, 10} and {40, 10}. Its `placeholder` variable turns into a `QPixmap`, since the predicate does the conversion to an image.

The other repetition is in the execution-mark test. It opens a scope, takes the game lock and writes `m_nRunProgram` and `m_nRunCell`, first for program 5 and later for program 4, both times with cell 0. A fixture method `SetRunCell(program, cell)` holds that block once, so the test reads as `SetRunCell(5, 0)` and `SetRunCell(4, 0)`. The comment about the plain row at (80, 50) stays with the first call, because it explains why that program was chosen.

The scope of the lock matters here. `CGameLock` wraps a plain `std::mutex`, and painting takes the lock to copy the visible cells, so repainting while the test still holds it would deadlock. The method releases the lock when it returns, which is before the test calls `RedrawNow`, just as the inner scopes do today. I leave the repaint out of the method on purpose: the test changes the selection as well as the cursor before it repaints, and it should keep deciding when that happens. The order of `Select` and the cursor writes also stays the same in both places.

No new test is needed, because the tests themselves are what changes. What has to hold is that each rewritten check compares the same pixels as before, and the coordinates show that: every inner check moves back by exactly the three pixels that the predicate adds, and every whole-icon check keeps its point. When a check fails, `EXPECT_TRUE` prints its expression, which will now contain the cell's corner and the icon instead of a rectangle to decode.

@@ -38,6 +38,23 @@
     return shot.copy(QRect(to, from.size())) == source.copy(from);
 }
 
+/// The parts of a cell's icon that can show: all of it, or what a tile's frame leaves free.
+constexpr QRect kWholeIcon(0, 0, 30, 30);
+constexpr QRect kInnerIcon(3, 3, 24, 24);
+
+/// True when the cell with its top left corner at `at` shows all of `icon`, without a tile.
+bool ShowsWholeIcon(const QImage& shot, QPoint at, const QPixmap& icon)
+{
+    return ShowsPart(shot, at, ImageOf(icon), kWholeIcon);
+}
+
+/// True when the cell with its top left corner at `at` shows `icon`'s inner square, as over
+/// a tile. The tile's frame itself is not looked at.
+bool ShowsInnerIcon(const QImage& shot, QPoint at, const QPixmap& icon)
+{
+    return ShowsPart(shot, at + kInnerIcon.topLeft(), ImageOf(icon), kInnerIcon);
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +69,14 @@
     CProgramSet& Set() { return m_world.m_set1; }
 
     QImage Shot() { return ImageOf(m_view.viewport()->grab()); }
+
+    /// Puts the bout's cursor on `cell` of `program`, without repainting.
+    void SetRunCell(int program, int cell)
+    {
+        std::lock_guard<CGameLock> g(m_world.m_lock);
+        Set().m_nRunProgram = program;
+        Set().m_nRunCell = cell;
+    }
 
     /// Adds top-level programs until the set has `count` of them.
     void GrowTopLevel(int count)
@@ -76,12 +101,12 @@
     // Program 1 at (10, 10): body part 0 then Attack, both sunken; the selection is on
     // program 1 cell 0 at start.
     EXPECT_EQ(shot.pixel(10, 10), kSelectionDark);
-    EXPECT_TRUE(ShowsPart(shot, {13, 13}, ImageOf(CArtwork::PartIcon(0)), QRect(3, 3, 24, 24)));
+    EXPECT_TRUE(ShowsInnerIcon(shot, {10, 10}, CArtwork::PartIcon(0)));
     EXPECT_TRUE(ShowsPart(shot, {40, 10}, ImageOf(CArtwork::Bitmap(161)), QRect(0, 0, 30, 3)));
-    EXPECT_TRUE(ShowsPart(shot, {43, 13}, ImageOf(CArtwork::KindIcon(0)), QRect(3, 3, 24, 24)));
+    EXPECT_TRUE(ShowsInnerIcon(shot, {40, 10}, CArtwork::KindIcon(0)));
     // Program 5 is not the shown descendant: raised icons, drawn whole.
-    EXPECT_TRUE(ShowsPart(shot, {80, 50}, ImageOf(CArtwork::PartIcon(0)), QRect(0, 0, 30, 30)));
-    EXPECT_TRUE(ShowsPart(shot, {110, 50}, ImageOf(CArtwork::KindIcon(0)), QRect(0, 0, 30, 30)));
+    EXPECT_TRUE(ShowsWholeIcon(shot, {80, 50}, CArtwork::PartIcon(0)));
+    EXPECT_TRUE(ShowsWholeIcon(shot, {110, 50}, CArtwork::KindIcon(0)));
     // Paper in the margin, tiled from the content origin.
     EXPECT_TRUE(ShowsPart(shot, {0, 0}, ImageOf(CArtwork::Bitmap(132)), QRect(0, 0, 10, 10)));
 }
@@ -102,26 +127,18 @@
 
 TEST_F(ViewTest, ExecutionMarkShowsInPlainRowsButSelectionOnlyInFullRows)
 {
-    {
-        std::lock_guard<CGameLock> g(m_world.m_lock);
-        Set().m_nRunProgram = 5;  // plain row at (80, 50)
-        Set().m_nRunCell = 0;
-    }
+    SetRunCell(5, 0);  // plain row at (80, 50)
     m_world.m_editor1.Select(5, 1);
     m_view.RedrawNow();
     QImage shot = Shot();
     EXPECT_EQ(shot.pixel(80, 50), kRed);
-    EXPECT_TRUE(ShowsPart(shot, {83, 53}, ImageOf(CArtwork::PartIcon(0)), QRect(3, 3, 24, 24)));
-    EXPECT_TRUE(ShowsPart(shot, {110, 50}, ImageOf(CArtwork::KindIcon(0)), QRect(0, 0, 30, 30)));
+    EXPECT_TRUE(ShowsInnerIcon(shot, {80, 50}, CArtwork::PartIcon(0)));
+    EXPECT_TRUE(ShowsWholeIcon(shot, {110, 50}, CArtwork::KindIcon(0)));
     EXPECT_NE(shot.pixel(10, 10), kSelectionDark);  // the selection moved away
 
     // In a full row the selection shows, and the execution mark wins over it.
     m_world.m_editor1.Select(4, 1);
-    {
-        std::lock_guard<CGameLock> g(m_world.m_lock);
-        Set().m_nRunProgram = 4;
-        Set().m_nRunCell = 0;
-    }
+    SetRunCell(4, 0);
     m_view.RedrawNow();
     shot = Shot();
     EXPECT_EQ(shot.pixel(110, 10), kSelectionDark);
@@ -223,9 +240,9 @@
     }
     m_view.UpdateScrollBars();
     QImage shot = Shot();
-    const QImage placeholder = ImageOf(CArtwork::PlaceholderIcon());
-    EXPECT_TRUE(ShowsPart(shot, {13, 13}, placeholder, QRect(3, 3, 24, 24)));
-    EXPECT_TRUE(ShowsPart(shot, {43, 13}, placeholder, QRect(3, 3, 24, 24)));
+    const QPixmap placeholder = CArtwork::PlaceholderIcon();
+    EXPECT_TRUE(ShowsInnerIcon(shot, {10, 10}, placeholder));
+    EXPECT_TRUE(ShowsInnerIcon(shot, {40, 10}, placeholder));
 
     {
         std::lock_guard<CGameLock> g(m_world.m_lock);
